When a server under test fails to start, the test program only learns "the speech server did not start". That text does not say whether the server exited, was killed by a signal, ran into the start timeout or could not be executed. It also leaves out what the server logged.

The exception should keep that opening. It should add the reason, how the process ended, the command that was run and the end of the log. A binary that cannot be executed should say so on its standard error, and an unfinished last log line should be kept, unless it is a cut-off port announcement.

The constructor of ServerProcess has one failure path. When the wait ends without a port, it calls stop() and throws a std::runtime_error with the fixed text "the speech server did not start". Everything that could explain the failure is already at hand there, but none of it reaches the person who reads the test output.

At least three different failures share this text. The server can exit early, for example because it rejects an argument. It can die from a signal. It can also keep running without announcing a port until start_timeout, which is 60 seconds, has passed. The condition `!started || m_port == 0` already separates the last case from the first two, since `started` is also true when the pipe has closed. The distinction is lost in the throw.

A fourth case is worse. If execv fails, the child calls `_exit(127)` and writes nothing. The parent then sees a closed pipe and an empty log, so even printing the log would not help. Status 127 alone does not settle it either, because the check of the parent id a few lines earlier in the child probably uses the same status.

I want the exception to hold the whole story: the reason the constructor gave up, how the process ended, the command and the last log lines. The existing sentence stays as the opening, so a search for it still matches. Faults_test and server_test construct servers with various arguments, so the command line is useful for telling which of them failed.

To learn how the process ended I could have changed wait_for_exit to return more than an int. It folds every abnormal end into -1, which is what the header promises for stop(), so I prefer to leave it alone. Instead, a separate helper calls waitid with WEXITED and WNOWAIT. This waits for the end and reads the status, but leaves the child uncollected. The constructor can then call stop() as before, and the single place that reaps the child and joins the reader stays the same.

The order in the failure path matters. A server that timed out is still running, so waiting for it without a signal would block. The constructor therefore sends SIGTERM before it asks how the process ended. A server that has already exited or crashed keeps its own status, because the signal cannot alter it. The process id cannot have been reused either, as nobody has collected the child yet. The SIGTERM that stop() sends afterwards reaches a process that has already ended, and does no harm.

There is one subtle case. A server could close its standard error and carry on running. The pipe closes, `started` is true, and the SIGTERM from the constructor is what ends it. For this reason I word the reason as "its log closed before it reported a port" and not as a claim that the server died. The second half of the sentence then says "was ended by signal 15", which is accurate.

The log has to be read after stop(), not before. The comment at the top of the file says that stop joins the reader, which runs until the pipe has no writer left, so at that point the log is complete. The mutex has been released by then, so calling log_lines(), which presumably takes it, cannot deadlock. I limit the report to the last 20 lines, because a server that runs for the full timeout could log a lot, and the cause is usually near the end.

For the failed execv, the child itself has to speak, and between fork and exec it may only make async-signal-safe calls. Neither std::to_string nor strerror qualifies, so a small function formats the errno digits into a stack buffer and sends the pieces with write. The exit status stays 127. A second close-on-exec pipe could carry errno to the parent, but it would need more descriptors and would force a decision about throwing from spawn. A line on standard error simply arrives through the log that already exists. The same line also appears in the output of run_server_binary when its binary cannot be executed.

The end of read_log needs attention as well. When the pipe closes, `pending` may still hold text with no newline after it, and the present code sets m_closed without storing that text. A process that dies while writing may leave its most telling words there. I store the remainder as a last line, which means log_lines() and wait_for_log can also see it.

That remainder needs one exception. The constructor looks for the port in m_lines, so an unfinished "listening on http://127.0.0.1:401" from a dying server would suddenly count as a successful start, possibly with a truncated port. Today such a start throws. I therefore leave the remainder out when listening_port finds a port in it. The cost is that this one fragment is also absent from the report, which I accept, because the rest of the message still says that the log closed and how the process ended.

Take a start with the argument "--bogus", and suppose the server writes one line, "unknown option", and exits with status 2. Under the present code the message is just "the speech server did not start". Under the new code it continues with ": its log closed before it reported a port, and it exited with status 2". After that come the command, ending in "--port 0 --bogus", and the line "unknown option" under "log:". If the program is a path that does not exist, the text is equally bare today. With the change it reports status 127, and the log holds "cannot execute", the path and "errno 2", which is ENOENT on Linux.

The command needs two small adjustments. The constructor currently moves `program` into spawn, which would leave the string unusable for the report, so it has to pass a copy instead. An empty argument, or one with white space, would be hard to see in a joined command, so the report puts such arguments in single quotes. The quotes are meant for reading only and do not escape quotes inside an argument.

A test should construct a ServerProcess with a nonexistent program and check that the exception keeps the old opening and contains "status 127" and "errno 2". A second one could pass an argument the real server rejects and check that the command and the log line show up. The timeout branch takes a full minute to reach, so I would check it by reading. A successful start should behave as before, since the added code in the constructor runs only on the failure path.

@@ -2,12 +2,17 @@
  * Starts a server as a child process, follows its log through a pipe and ends it with SIGTERM. A
  * reader thread splits what arrives into m_lines under m_mutex and signals m_changed; the
  * constructor and wait_for_log sleep on that until their line turns up or the pipe closes. stop
- * ends the child before it joins the reader, which runs until the pipe has no writer left.
+ * ends the child before it joins the reader, which runs until the pipe has no writer left. When a
+ * server does not start, the constructor throws a report of how it ended, its command and the last
+ * lines of its log.
  */
 #include "support/server_process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -21,6 +26,28 @@
 namespace {
 
 constexpr auto start_timeout = std::chrono::seconds(60);
+
+// How many lines from the end of the log the report of a failed start shows.
+constexpr std::size_t reported_log_lines = 20;
+
+// Writes the line "cannot execute PROGRAM: errno NUMBER" to standard error. It runs between fork and
+// exec, so it allocates nothing and makes only async-signal-safe calls.
+void report_exec_failure(const std::string& program, int error) {
+    // Filled from the back: the newline first, then the digits from the last to the first.
+    char number[16];
+    std::size_t begin = sizeof number;
+    number[--begin] = '\n';
+    do {
+        number[--begin] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {"cannot execute ", program, ": errno ",
+                                      std::string_view(number + begin, sizeof number - begin)};
+    for (const auto part : parts) {
+        // Nobody is left to tell when standard error itself fails.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
 
 struct Pipe {
     int read = -1;
@@ -62,6 +89,8 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. The line reaches the parent through `output`.
+        report_exec_failure(program, errno);
         _exit(127);
     }
     return pid;
@@ -82,6 +111,39 @@
     return WEXITSTATUS(status);
 }
 
+// Waits until the child has ended and says how, as in "exited with status 2" or "was ended by
+// signal 11 (Segmentation fault)". WNOWAIT leaves the child to be collected by wait_for_exit.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) return "could not be waited for";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// An argument as the report shows it: in quotes when it is empty or holds white space, as its ends
+// could not be seen otherwise.
+std::string shown(const std::string& argument) {
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    return plain ? argument : "'" + argument + "'";
+}
+
+// The message for a server that did not start: the reason, the command and the end of the log.
+std::string start_failure(const std::string& reason, const std::string& program,
+                          const std::vector<std::string>& arguments, const std::vector<std::string>& lines) {
+    std::string text = "the speech server did not start: " + reason;
+    text += "\n  command: " + shown(program);
+    for (const auto& argument : arguments) text += " " + shown(argument);
+    if (lines.empty()) return text + "\n  the log is empty";
+
+    const std::size_t first = lines.size() > reported_log_lines ? lines.size() - reported_log_lines : 0;
+    if (first == 0)
+        text += "\n  log:";
+    else
+        text += "\n  log, without its first " + std::to_string(first) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
 } // namespace
 
 std::string ServerProcess::server_binary() { return CORVINA_SPEECH_SERVER_BINARY; }
@@ -94,7 +156,8 @@
     signal(SIGPIPE, SIG_IGN);
     arguments.insert(arguments.begin(), {"--port", "0"});
     Pipe log;
-    m_pid = spawn(std::move(program), arguments, log.write, false, descriptor_limit);
+    // `program` is copied, not moved, as the report of a failed start names it.
+    m_pid = spawn(program, arguments, log.write, false, descriptor_limit);
     // While this copy stayed open the reader would see no end of file, and the join in stop()
     // would hang.
     close(log.write);
@@ -115,10 +178,18 @@
     // stop() joins the reader, which needs this mutex to finish.
     lock.unlock();
     if (!started || m_port == 0) {
+        // A server that timed out is still running and would not end without the signal. One that
+        // has ended by itself keeps the status it ended with.
+        kill(m_pid, SIGTERM);
+        const std::string end = describe_end(m_pid);
         // No destructor runs when a constructor throws, so the child and the joinable thread must
-        // be ended here.
+        // be ended here. With the reader joined, the log is complete as well.
         stop();
-        throw std::runtime_error("the speech server did not start");
+        // `started` is also true when the pipe closed before a port was seen.
+        const std::string reason = started
+                                       ? "its log closed before it reported a port"
+                                       : "it reported no port within " + std::to_string(start_timeout.count()) + " s";
+        throw std::runtime_error(start_failure(reason + ", and it " + end, program, arguments, log_lines()));
     }
 }
 
@@ -138,6 +209,9 @@
     }
     close(descriptor);
     std::lock_guard lock(m_mutex);
+    // The last words of a server that died in mid-line count as a line too. A cut-off port line does
+    // not, as the constructor would take the dead server for a started one.
+    if (!pending.empty() && listening_port(pending) == 0) m_lines.push_back(pending);
     m_closed = true;
     m_changed.notify_all();
 }
